The catalogue query that finds a foreign key's parent table is written out twice, once for reporting the first violation and once for listing the violating rows. State it in one place, so the two checks cannot drift apart. Results and error texts must stay as they are.

For a foreign key, both Violation and ViolatingRows need the SQLite name of the table that the referenced constraint belongs to. Each of them joins brv_constraints to brv_objects for refId, converts the scalar to a string and passes it through SqlIdent. The three lines are identical in both functions. If the catalogue join ever changes in only one of them, the two functions can disagree about which table holds the parent keys: one could report a violation while the other lists no rows for it. ViolatingRows is also called from the admin statements with a constraint id, so such a disagreement would show outside this unit.

I move the lookup into a small function, ParentTable, placed directly after Columns. Columns is already the shared lookup that both foreign-key branches call with refId, so the parent's name and its key columns then come from two neighbouring helpers that take the same arguments. I could go further and share the whole parent search, including the match list. However, the two functions set up their lists of conditions differently, and a helper that returns assembled SQL would hide more than it saves. The name lookup is the part that is identical and has a clear meaning of its own.

The query text and the bound value stay the same, and so do the string conversion and the quoting. If refId is 12 and its sqlite_name is DEPT, both functions currently get "DEPT" in double quotes as parent, and they get the same from ParentTable. If no catalogue row matches refId, SqlScalar gives a null QVariant, toString gives an empty text, and SqlIdent quotes that empty text. The helper keeps this case unchanged and adds no new error.

No caller has to change, because the helper is local to this unit. A useful test has a deferred foreign key with one orphaned child row: it should pin down that COMMIT still fails on that constraint and that ViolatingRows returns exactly that row's id. Giving the parent table a name that needs quoting would cover the SqlIdent step as well.

@@ -76,6 +76,15 @@
     return result;
 }
 
+// The quoted SQLite name of the table a foreign key refers to, found by the id of the referenced
+// constraint (r_con_id), not by that of the foreign key itself.
+QString ParentTable(sqlite3 *db, long long refId)
+{
+    return SqlIdent(SqlScalar(db, QStringLiteral("SELECT o.sqlite_name FROM brv_constraints r JOIN brv_objects o "
+                                                 "ON o.obj_id = r.obj_id WHERE r.con_id = ?"), {refId})
+                        .toString());
+}
+
 // The error a constraint's rows give now, or an empty text when they satisfy it.
 QString Violation(sqlite3 *db, long long conId)
 {
@@ -117,9 +126,7 @@
     } else if (type == QLatin1String("R") && !k.IsNull(4)) {
         const long long refId = k.Int(4);
         const QStringList parentCols = Columns(db, refId);
-        const QString parent = SqlIdent(SqlScalar(db, QStringLiteral("SELECT o.sqlite_name FROM brv_constraints r JOIN brv_objects o "
-                                                                     "ON o.obj_id = r.obj_id WHERE r.con_id = ?"), {refId})
-                                            .toString());
+        const QString parent = ParentTable(db, refId);
         QStringList match;
         for (int i = 0; i < cols.size() && i < parentCols.size(); ++i) {
             match << QStringLiteral("p.%1 = c.%2").arg(parentCols[i], cols[i]);
@@ -202,9 +209,7 @@
     } else if (type == QLatin1String("R") && !k.IsNull(3)) {
         const long long refId = k.Int(3);
         const QStringList parentCols = Columns(db, refId);
-        const QString parent = SqlIdent(SqlScalar(db, QStringLiteral("SELECT o.sqlite_name FROM brv_constraints r JOIN brv_objects o "
-                                                                     "ON o.obj_id = r.obj_id WHERE r.con_id = ?"), {refId})
-                                            .toString());
+        const QString parent = ParentTable(db, refId);
         QStringList match, childNotNull;
         for (int i = 0; i < cols.size() && i < parentCols.size(); ++i) {
             match << QStringLiteral("p.%1 = c.%2").arg(parentCols[i], cols[i]);
